The parameter generation tests compare each track only with solvers written in the test file itself, so a misreading of the windows or the statistics that those solvers share with the library would pass unnoticed. Add cases whose right answer is known without solving anything: statistics taken from a known curve must give that curve back, including at the first and last frames and where some statistics are missing in the middle. The random statistics also stay well inside 16 bits. Cover means and inverse variances up to the limits of their types too. Existing checks must stay as strict as they are.

Today check_dimension judges a generated track in two ways. It requires exact equality with stated_order_track, and for least-squares window sets it requires agreement with reference_track to within 5e-6 * 3000, which is 0.015. Both expected values are computed by code in this test file from the same PStream the library reads. That catches arithmetic slips well, but it is weaker against a shared misunderstanding.

Suppose the offset of a window's first coefficient, or the place of a window's entry in a frame's row, were misread in the same way by the library and by both solvers. All three would then agree on a wrong track. What is missing is an expected value that comes from outside any solver.

A polynomial supplies one. If each mean is the window applied to a known curve, that curve has zero residual in every term of the least-squares problem, so it is the exact minimum whatever the weights are. A parabola is the right degree, because it makes the static, slope and curvature windows all give nonzero means, while a straight line or a constant leaves the curvature mean at 0.

The means are 16-bit integers, so the curve has to give whole numbers under each window set used. I choose 9t² - 90t + 36. The usual windows give a delta of 18t - 90 and an acceleration of 18. The five-tap set from polynomial(2) gives the same slope and a curvature of 9 · 14 / 18 = 7. fill_exact checks that each mean is within 1e-3 of an integer before it rounds, so a badly chosen curve is reported as a mistake in the test and not as a library failure.

The ends need care. At frame 0 a window over offsets -1..1 reaches a frame that does not exist. The generated track has no value there, so a mean measured on the continued curve would not fit the problem being solved, and the result would be pulled off the curve. fill_exact therefore gives such a window an inverse variance of 0 at that frame. It also writes a mean of 1000 there, so the test shows that a mean without weight has no influence.

With three frames and the usual windows, the curve is 36, -45, -108. Only frame 1 keeps its dynamic statistics: a delta of (-108 - 36) / 2 = -72 and an acceleration of 36 + 90 - 108 = 18. The new test expects 36, -45, -108 back within 0.02. The present checks would only say that the library agrees with the two solvers on whatever track they compute.

One documented behaviour of HTS_PStream_mlpg matters here. When a forward-substituted value is exactly 0, that frame is not divided and starts from whatever par held before the call. With small integer statistics such a zero is conceivable, and the previous dimension's track would then leak into the result. check_parabola therefore sets par to 0 first, which is the correct starting value in that case. The deliberate retention of old values already has its own test, so nothing is lost by avoiding it here.

Missing statistics are the second use for a known curve. A cleared frame next to ordinary ones is supposed to be interpolated through the delta windows, and on a parabola the right interpolation is known: the missing points lie on it. With the usual windows, a gap of one or two frames is still reached by its neighbours, so the answer is determined. In a gap of three the middle frame is reached by nobody, so I do not ask for the curve there.

A related case is a run where only the static window has no weight. The slope and acceleration windows then have to carry the curve from one side to the other. I use runs of one and four frames. Longer runs would still be determined, but the system becomes worse conditioned, and a single-precision result would need a looser tolerance. The other dimension of that stream keeps all its statistics, so the case also shows that the gap stays in its own dimension.

The third gap is range. fill_random draws static means from ±3000 and inverse variances from 1 to 2000, so no inverse variance ever sets the top bit of its uint16_t. A routine that took these values as signed would still pass with such data. I let fill_random accept a static range and inverse variance limits, with defaults equal to the present numbers, so existing callers draw exactly the same sequences.

A static-only stream is the simplest place to pin the limits exactly. A mean of -32768 with an inverse variance of 65535 must come back as -32768, and 32767 must come back as 32767. The product 32767 · 65535 needs more than 24 bits, but its rounding error is 1 in about 2 · 10⁹, so dividing by 65535 and rounding still gives 32767. This stream alone would not reveal inverse variances read as signed, however, because the wrong sign cancels in the quotient. Streams with the usual windows and inverse variances from 32768 to 65535 are needed as well, since there the relative weights would change.

For those wide streams I compare with the double-precision solution and not with the stated order of steps. Products of such statistics no longer fit a float exactly, so the result could depend on the order of summation, and what I want to pin is the value of the track. The tolerance has to follow the size of the means: 5e-6 · 32767 is about 0.16. Keeping the inverse variances within a factor of two of each other keeps the system well conditioned, so this bound should be comfortable.

That calls for one small rearrangement. The comparison with the double solution moves out of check_dimension into a function that takes the scale, and check_dimension passes 3000 to it, so its tolerance remains 0.015. The size comparison that reports a system that is not positive definite also stays, and it now stops that comparison before any element is read.

I considered simply adding more random window shapes to the existing table. That would multiply comparisons with the same two solvers and would leave the shared-misreading weakness where it is. The opening comment of the file also has to mention the known curves, since it currently names only the solver and the stated steps as the basis for the tracks.

@@ -1,6 +1,7 @@
 // mlpg_test.cpp - streams and parameter generation: tracks against an
 // independent double-precision solver and, bit for bit, against the four steps
-// run one after the other, on every window shape.
+// run one after the other, on every window shape; and against parabolas, which
+// are known without solving anything.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,12 @@
   static Windows usual() {
     return Windows().add(0, {1}).add(-1, {-0.5f, 0, 0.5f}).add(-1, {1, -2, 1});
   }
+};
+
+// a t^2 + b t + c: slope and curvature windows turn it into means known beforehand.
+struct Parabola {
+  int a, b, c;
+  double at(int t) const { return (static_cast<double>(a) * t + b) * t + c; }
 };
 
 struct Stream {
@@ -55,14 +62,34 @@
     HTS_PStream_mlpg(ps, m);
     return track();
   }
-  // Statistics of the size quantised models give, inverse variances 1..2000.
-  void fill_random(uint32_t seed) {
+  // By default statistics of the size quantised models give, inverse variances 1..2000.
+  void fill_random(uint32_t seed, int static_range = 3000, int ivar_low = 1,
+                   int ivar_high = 2000) {
     std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> ivar(ivar_low, ivar_high);
     for (int t = 0; t < ps->length; ++t)
       for (int e = 0; e < ps->vector_size; ++e) {  // window-major: e = w * vector_length + m
-        const int w = e / ps->vector_length, r = w == 0 ? 3000 : w == 1 ? 300 : 100;
+        const int w = e / ps->vector_length, r = w == 0 ? static_range : w == 1 ? 300 : 100;
         ps->mean[t][e] = static_cast<int16_t>(std::uniform_int_distribution<int>(-r, r)(rng));
-        ps->ivar[t][e] = static_cast<uint16_t>(std::uniform_int_distribution<int>(1, 2000)(rng));
+        ps->ivar[t][e] = static_cast<uint16_t>(ivar(rng));
+      }
+  }
+  // Statistics of dimension m that the parabola fits without error: each mean is the window
+  // applied to it. Where a window reaches past an end it has no weight, and a mean to ignore.
+  void fill_exact(int m, const Parabola &path) {
+    for (int t = 0; t < ps->length; ++t)
+      for (int w = 0; w < ps->num_windows; ++w) {
+        const int e = w * ps->vector_length + m, l = windows.left[w], r = windows.right[w];
+        if (t + l < 0 || t + r >= ps->length) {
+          ps->mean[t][e] = 1000;
+          ps->ivar[t][e] = 0;
+          continue;
+        }
+        double mean = 0.0;
+        for (int k = l; k <= r; ++k) mean += windows.coefs[w][k - l] * path.at(t + k);
+        EXPECT_NEAR(mean, std::round(mean), 1e-3) << "no integer: window " << w << ", frame " << t;
+        ps->mean[t][e] = static_cast<int16_t>(std::lround(mean));
+        ps->ivar[t][e] = static_cast<uint16_t>(500 + (131 * t + 57 * e) % 1000);
       }
   }
   void clear_frame(int t) { std::fill(ps->ivar[t], ps->ivar[t] + ps->vector_size, 0); }
@@ -191,17 +218,32 @@
   PStream_Destroy(nullptr);
 }
 
+// The track is the double solution within single precision of the static means' scale.
+void check_reference(const Stream &s, int m, const std::vector<float> &got, double scale) {
+  std::vector<double> reference = reference_track(s.ps, m);
+  ASSERT_EQ(reference.size(), got.size()) << "not positive definite";
+  for (size_t t = 0; t < reference.size(); ++t)
+    EXPECT_NEAR(got[t], reference[t], 5e-6 * scale) << "dimension " << m << ", frame " << t;
+}
+
 // Generates dimension m: bit for bit the stated steps and, for least-squares window sets,
-// the double solution within single precision of the static means' scale (3000).
+// the double solution for static means of up to 3000.
 std::vector<float> check_dimension(Stream &s, int m, bool least_squares) {
   std::vector<float> expected = stated_order_track(s.ps, m, s.track());
   std::vector<float> got = s.generate(m);
   EXPECT_EQ(got, expected) << "dimension " << m;
-  std::vector<double> reference = reference_track(s.ps, m);
-  EXPECT_TRUE(!least_squares || reference.size() == got.size()) << "not positive definite";
-  for (size_t t = 0; least_squares && t < reference.size(); ++t)
-    EXPECT_NEAR(got[t], reference[t], 5e-6 * 3000) << "dimension " << m << ", frame " << t;
+  if (least_squares) check_reference(s, m, got, 3000);
   return got;
+}
+
+// Generates dimension m, filled by fill_exact: the parabola comes back. par starts from 0, the
+// right start for a frame whose forward-substituted value happens to be exactly 0.
+void check_parabola(Stream &s, int m, const Parabola &path) {
+  std::fill(s.ps->par, s.ps->par + s.ps->length, 0.0f);
+  std::vector<float> track = check_dimension(s, m, true);
+  for (size_t t = 0; t < track.size(); ++t)
+    EXPECT_NEAR(track[t], path.at(static_cast<int>(t)), 0.02)
+        << "dimension " << m << ", frame " << t;
 }
 
 // Static, slope and curvature windows of half-width h.
@@ -267,6 +309,29 @@
     }
 }
 
+// Statistics measured on a constant, a line and a parabola give them back, ends included.
+TEST(Mlpg, StatisticsOfAParabolaGiveItBack) {
+  const Parabola paths[3] = {{0, 0, 250}, {0, -18, 400}, {9, -90, 36}};
+  struct Case {
+    const char *name;
+    Windows windows;
+    std::vector<int> frames;
+  };
+  Case cases[] = {
+      {"usual", Windows::usual(), {1, 2, 3, 4, 20}},
+      {"padded forward difference", Windows().add(0, {1}).add(-1, {0, -1, 1}), {1, 2, 3, 20}},
+      {"five taps", polynomial(2), {1, 4, 5, 6, 20}},
+  };
+  for (Case &c : cases)
+    for (int frames : c.frames) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << frames << " frames");
+      Stream s(c.windows, 3, frames);
+      ASSERT_NE(s.ps, nullptr);
+      for (int m = 0; m < 3; ++m) s.fill_exact(m, paths[m]);
+      for (int m = 0; m < 3; ++m) check_parabola(s, m, paths[m]);
+    }
+}
+
 // Frames with all inverse variances 0: short gaps are interpolated; in a long one the middle
 // frames have zero pivots, are not divided, and keep what par held.
 TEST(Mlpg, GapsWithoutStatistics) {
@@ -285,6 +350,27 @@
   }
 }
 
+// Where statistics are missing, the delta windows that remain still lead along the parabola.
+TEST(Mlpg, MissingStatisticsAreFilledInAlongTheParabola) {
+  const Parabola line = {0, 5, -60}, curve = {3, -40, 120};
+  for (bool whole_frames : {true, false})
+    for (int gap : {1, whole_frames ? 2 : 4}) {  // whole frames: within their neighbours' reach
+      SCOPED_TRACE(testing::Message() << (whole_frames ? "frames" : "static") << ", gap of " << gap);
+      Stream s(Windows::usual(), 2, 16);
+      ASSERT_NE(s.ps, nullptr);
+      s.fill_exact(0, line);
+      s.fill_exact(1, curve);
+      for (int t = 6; t < 6 + gap; ++t) {
+        if (whole_frames)
+          s.clear_frame(t);
+        else
+          s.ps->ivar[t][1] = 0;  // the static window of dimension 1
+      }
+      check_parabola(s, 0, line);
+      check_parabola(s, 1, curve);
+    }
+}
+
 TEST(Mlpg, ExactZeroAfterForwardSubstitutionKeepsThePreviousValue) {
   Stream s(Windows().add(0, {1}), 2, 4);  // g[t] = mean * ivar: 0 for a zero mean
   for (int t = 0; t < 4; ++t) {
@@ -295,6 +381,27 @@
   EXPECT_EQ(s.generate(1), (std::vector<float>{5, 5, 0, 5}));  // the zero it was created with
   EXPECT_EQ(s.generate(0), (std::vector<float>{7, 7, 7, 7}));
   EXPECT_EQ(s.generate(1), (std::vector<float>{5, 5, 7, 5}));
+}
+
+TEST(Mlpg, StatisticsUpToTheLimitsOfTheirTypes) {
+  const int means[4] = {-32768, 32767, -1, 32767}, ivars[4] = {65535, 65535, 65535, 32768};
+  Stream limits(Windows().add(0, {1}), 1, 4);
+  ASSERT_NE(limits.ps, nullptr);
+  for (int t = 0; t < 4; ++t) {
+    limits.ps->mean[t][0] = static_cast<int16_t>(means[t]);
+    limits.ps->ivar[t][0] = static_cast<uint16_t>(ivars[t]);
+  }
+  EXPECT_EQ(limits.generate(0), (std::vector<float>{-32768, 32767, -1, 32767}));
+
+  // A wrong sign of the inverse variances cancels above, but not between several windows.
+  uint32_t seed = 60;
+  for (int frames : {1, 3, 40}) {
+    SCOPED_TRACE(testing::Message() << frames << " frames");
+    Stream s(Windows::usual(), 2, frames);
+    ASSERT_NE(s.ps, nullptr);
+    s.fill_random(seed++, 32767, 32768, 65535);
+    for (int m = 0; m < 2; ++m) check_reference(s, m, s.generate(m), 32767);
+  }
 }
 
 TEST(Mlpg, CallsWithNothingToGenerate) {
